Destroying a NotificationPeer is not dependable. If the destructor runs before the peer's main loop has started, which can happen even after ready() has returned, the quit request is lost and the test hangs in the join. The error replies owed to held Notify calls can be dropped as the connection closes, and a peer created right afterwards can find the name still taken. Destruction should finish whenever it happens, send the held calls their errors, and give the name back before it returns, so that tests neither hang nor depend on timing.

The destructor calls g_main_loop_quit(loop_) from the test's thread and then joins. In GLib that call only clears the loop's running flag and wakes the context, and g_main_loop_run sets the flag again when it begins. A quit that comes before the run is therefore forgotten. The run then blocks with nobody left to stop it, and thread_.join() never returns.

The window for this is not exotic. serve makes blocking calls to connect and to request the name, and only then reaches g_main_loop_run. It also calls changed_.notify_all() before it enters the loop, so a test woken in ready() can leave its scope while serve is still freeing error and owned. A failed ASSERT_TRUE on ready() takes exactly this path, because it returns from the test at once and destroys the peer.

Take a peer built with an empty address, which is what SessionBus::address() gives when the daemon did not start. The connection fails, ready() returns false and the assertion leaves the test. If the destructor's quit lands before g_main_loop_run(loop_), the present code hangs instead of showing the failure. With the new code the request waits in context_, the loop dispatches it after starting, and the join completes.

The request has to be something that a loop which has not started yet will still find. A GSource attached to context_ has that property: it stays there until some iteration dispatches it, and g_source_attach may be called from another thread. Its callback, quit_loop, runs inside the loop, where g_main_loop_quit is certain to take effect. The source removes itself by returning G_SOURCE_REMOVE.

A stop flag checked under the mutex would need a new member in the class, and it would still leave a gap between the check and the run. I also keep the default idle priority of the source, so that D-Bus calls already queued in the context are dispatched before the quit.

The second weakness comes after the loop. For every call in unanswered_ the code queues an error reply, and it then drops its reference to the connection straight away. gio writes messages from a worker thread, and finalizing a connection does not wait for its outgoing queue. The replies can therefore be discarded, although the comment above that loop promises that blocked callers get them.

Suppose a silent peer holds one Notify call when it is destroyed. Today the reply carrying "the peer stopped" is queued, and the g_object_unref that follows may close the socket before the reply is written. The caller then depends on whatever the bus reports about a vanished connection. With g_dbus_connection_flush_sync before the unref, the reply has been written to the socket before the connection goes away. If the bus is already gone, the flush fails, and nothing useful could have been sent anyway.

The third weakness is the name. At present it is freed only when the daemon notices that the connection has closed, which can be after the destructor has returned. Since the request uses flag 4, do not queue, a second peer on the same bus can be refused. Its RequestName can be answered with 3, meaning that the name exists already, where 1 is needed. An explicit ReleaseName that waits for its reply settles this, and the second request then gets 1, provided nobody else has claimed the name.

The order of the steps matters. I release the name first, because once the bus has confirmed that, it routes no further calls for the name to this connection. The bus delivers messages to a connection in order, and gio's worker handles them in order, so a Notify sent on before the release reply is already queued in context_ when the synchronous call returns. Iterating the context without blocking until it is empty lets on_call take those calls like any others. Only then do I answer the held ones, and the flush comes last so that it covers the answers from both steps.

ReleaseName needs the same destination, path, interface, reply type and 5000 ms limit as RequestName. I put that call into one helper, call_driver, and the well-known name into kName, so that the two requests cannot drift apart. RequestName keeps its arguments and still reports through error. The release ignores errors, because a bus that is gone has dropped the name by itself. I also make the release whenever there is a connection, without checking for ownership: for a peer that never got the name, the bus merely answers that it is not the owner. The check would also miss a request that timed out on our side but succeeded on the bus.

If connecting failed, connection is null, and the release, the iteration and the flush are all skipped. If the daemon dies before the peer, the release fails and the remaining steps are harmless. A daemon that is alive but stuck can delay destruction by the 5000 ms of the release call, and the flush has no limit of its own. I accept that for a private test bus. Callers change nothing, since the constructor, ready() and wait_for keep their signatures.

A test should create and destroy peers repeatedly without calling ready(), once with a valid address and once with an empty one, and expect every round to finish. Another should destroy a silent peer while an asynchronous Notify is pending, and expect the error text "the peer stopped". A third should run two peers one after the other on the same bus and expect ready() to be true for both. The first and third deserve many rounds, because the old behaviour depends on timing.

@@ -3,9 +3,10 @@
  * session configuration that listens in its scratch directory, runs the daemon through PeerProcess
  * and takes the address from the first line it prints. NotificationPeer runs a GLib main loop on
  * its own thread and context: serve connects, exports Notify, requests the well-known name,
- * records the outcome under the mutex to wake ready(), then runs until the destructor quits the
- * loop. on_call runs on that same thread and appends to received_ under the mutex, waking
- * wait_for.
+ * records the outcome under the mutex to wake ready(), then runs until the destructor's quit
+ * source is dispatched. Before it ends, serve gives the name back, takes in the calls that were
+ * still on their way and sends out the answers. on_call runs on that same thread and appends to
+ * received_ under the mutex, waking wait_for.
  */
 #include "quillon/testing/session_bus.hpp"
 
@@ -41,6 +42,23 @@
     </method>
   </interface>
 </node>)";
+
+// The well-known name a peer requests at its start and releases at its end.
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// Calls a method of the bus itself that answers with one number, and waits up to five seconds.
+// Returns the reply, which the caller unreferences, or null with `error` set when it is given.
+GVariant* call_driver(GDBusConnection* connection, const char* method, GVariant* arguments, GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// A source callback: runs inside the loop it quits, so the loop is certain to be running.
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -70,10 +88,17 @@
 NotificationPeer::NotificationPeer(const std::string& address, bool silent)
     : silent_(silent), thread_([this, address] { serve(address); }) {}
 
-// Quitting from this thread ends g_main_loop_run in serve; the loop and context are released only
-// after join, when nothing runs on them.
+// A direct g_main_loop_quit is lost when the loop is not running yet, and serve may still be
+// connecting, or be between waking ready() and g_main_loop_run. An attached source waits in the
+// context until the loop dispatches it. g_main_context_invoke would not do: while serve has not
+// taken the context yet, it calls the function on this thread at once. The loop and context are
+// released only after join, when nothing runs on them.
 NotificationPeer::~NotificationPeer() {
-  g_main_loop_quit(loop_);
+  // The idle priority lets calls that are queued already be dispatched first.
+  GSource* quit = g_idle_source_new();
+  g_source_set_callback(quit, quit_loop, loop_, nullptr);
+  g_source_attach(quit, context_);
+  g_source_unref(quit);
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -81,7 +106,7 @@
 
 void NotificationPeer::serve(std::string address) {
   // Pushing the context makes the connection's callbacks, on_call among them, dispatch on this
-  // thread's loop.
+  // thread: in the loop, and in the iterations that follow it at shutdown.
   g_main_context_push_thread_default(context_);
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -98,10 +123,7 @@
     g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
                                       this, nullptr, &error);
     // 4: do not queue; the answer 1 means this connection is the owner.
-    owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "RequestName",
-                                        g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    owned = call_driver(connection, "RequestName", g_variant_new("(su)", kName, 4u), &error);
   }
   {
     std::lock_guard lock(mutex_);
@@ -118,13 +140,30 @@
   changed_.notify_all();
   if (error) g_error_free(error);
   if (owned) g_variant_unref(owned);
+  // ready() may have returned by now and the destructor may have attached its quit source; the
+  // loop then finds it in the context.
   g_main_loop_run(loop_);
+  if (connection) {
+    // Once the bus confirms the release, it routes no more calls for the name here and another
+    // peer can own it. A failure is ignored: a bus that is gone has dropped the name itself.
+    GVariant* released = call_driver(connection, "ReleaseName", g_variant_new("(s)", kName), nullptr);
+    if (released) g_variant_unref(released);
+    // Calls passed on before that reply are queued in the context by now; on_call takes them as
+    // it takes any other.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
   // Calls held by a silent peer are answered with an error at shutdown, so callers blocked on
   // Notify get a reply instead of waiting out their timeout.
   for (GDBusMethodInvocation* call : unanswered_) {
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "the peer stopped");
   }
-  if (connection) g_object_unref(connection);
+  if (connection) {
+    // Answers are only queued when they are returned, and dropping the connection does not wait
+    // for the queue.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
   g_dbus_node_info_unref(node);
   g_main_context_pop_thread_default(context_);
 }
